When the main window cannot read or store its remembered state, it says nothing. A damaged or unwritable settings file looks like an empty recent-file list. A saved window placement that is refused looks the same as one never saved, and an entry that disappears from the recent files leaves no trace. Please make the program's diagnostic output explain these cases: which settings operation failed, why and in which file, which recent file was dropped, and why a placement was not restored. An ordinary first start should stay quiet by default. What the user sees on screen must not change.

The main window keeps two things in `QSettings`: the recent-file list and the window placement. Both are handled so that failure is harmless, which is right for the user but unhelpful to whoever has to find out why the state is lost. `LoadRecentFiles` skips empty values and never looks at `settings.status()`. `SaveRecentFiles` sets or removes its keys and ends there. `SaveWindowPlacement` does check the status, but it reduces the answer to `false`. `RestoreWindowPlacement` also returns a bare `false`.

The common cause is that a `QSettings` error is a state to be queried, not something Qt reports by itself. An unreadable or malformed file simply yields missing values. In `LoadRecentFiles` a missing value becomes an empty `path`, which is exactly how an unused slot looks. Nothing after that point can tell a fresh installation from a broken settings file.

Saving the recent files has a subtler problem. `setValue` and `remove` normally change values in memory, and the write to disk happens later. In `SaveRecentFiles` the local `settings` object goes out of scope right after the loop, so the final write happens in its destructor, where no status can be read any more. Checking the status after the loop would therefore miss most write failures. I call `settings.sync()` first and then check. The destructor would flush the same pending changes anyway, so what is stored stays the same.

I want one place that turns a status into text, so I add a small helper, `SettingsFailed`, in the anonymous namespace. It takes the settings object and a phrase for the current operation, returns false for `NoError`, and otherwise logs a warning and returns true. The warning holds the operation, whether the file cannot be accessed or is malformed, and `settings.fileName()`. The file name matters because the location depends on the platform and the user's environment. Returning a `bool` lets `SaveWindowPlacement` keep its present control flow.

For the output I use a Qt logging category rather than a message box through `m_ui`. A dialog about settings would interrupt start-up or exit for something the user can live without, and it would add messages that a scripted interface does not expect. The installation also has a log file, but it probably belongs to batch runs, and mixing window diagnostics into it could confuse its readers. Qt's message output needs only one more header from a library the file already uses.

The category has `QtInfoMsg` as its threshold. Warnings are for settings errors, and infos are for decisions that discard something the user had, namely a dropped recent file or a refused placement. The absence of any placement is normal on a first start, so that message is a debug one and stays off unless someone enables it through Qt's logging rules. This keeps an ordinary first start silent.

In `SaveWindowPlacement` the loop stops at the first error. I keep that, but the warning now names the section and key. Take a settings object that is already in an error state when the section is `General`, and suppose the first key is `flags`. Today the result is `false` and nothing else. With the new lines the result is still `false`, and the warning says that the error occurred while saving the window placement key `General/flags`. If every key passes but `sync()` fails, a separate phrase says that the placement was being written out.

`RestoreWindowPlacement` needs the most care, because several causes end in the same refusal. `PlacementUsable` wants every value saved and the top left corner far enough inside the screen. When it refuses, I first ask `SettingsFailed`, then check whether the section has any keys at all, and only then report a saved but unusable placement. The application reacts to `false` by resizing the window to 1024 by 720, so the three causes look identical from outside.

As an example, consider a placement saved on a wide desktop with `x1` 3000, `y1` 40, `x2` 4200 and `y2` 860, now read on a screen of 1920 by 1080 with an icon size of 32. The largest `x1` accepted is 1920 minus 32, which is 1888, so the placement is refused. The present lines return `false` without a word. The new lines also return `false`, but an info message lists `x1=3000` with the other values, the screen size and the icon size, so the reader can check the rule by hand.

For that message I read the stored values again as text instead of printing the fields of `placement`. The field value -1 means "not saved", yet -1 is also a coordinate that a window could really have. Reading the raw value with the fallback text `missing` separates the two, and it also exposes a value that is not a number. This extra reading happens only when a placement is refused.

The recent-file menu drops an entry when `OpenModel` returns false, then saves the shorter list. That removal is permanent, so I log the path before the entry is erased. The message only says that the file could not be opened, because `OpenModel` returns no reason here. A path such as `/models/a.wmd` still vanishes from the menu as today, but now there is a line that explains where it went.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and store a placement whose `x1` lies beyond the screen. It should then check that `RestoreWindowPlacement` returns false and that the info message contains the stored value. A second case with an empty section should return false and produce no message by default. A third can point the settings at a malformed file and expect a warning that contains the file's name. Return values should be checked alongside each message, since they must not change.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -61,6 +62,28 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kRunningText = "The Model is running. Please stop the process first.";
+
+// The log category of the remembered state: the recent-file list and the window placement.
+// Warnings and infos are on by default; Qt's logging rules can switch the debug messages on.
+Q_LOGGING_CATEGORY(lcSettings, "elix.settings", QtInfoMsg)
+
+// Returns whether settings are in error. An error is logged with the operation it was met in, its
+// kind and the settings file.
+bool SettingsFailed(const QSettings& settings, const QString& operation) {
+    QString problem;
+    switch (settings.status()) {
+        case QSettings::NoError: return false;
+        case QSettings::AccessError:
+            problem = QStringLiteral("the file cannot be accessed:");
+            break;
+        case QSettings::FormatError:
+            problem = QStringLiteral("the file is malformed:");
+            break;
+    }
+    qCWarning(lcSettings).noquote() << "Settings error while" << operation << "-" << problem
+                                    << settings.fileName();
+    return true;
+}
 
 // A small square icon showing a short text, for commands without a standard
 // icon.
@@ -262,6 +285,8 @@
             // A file that cannot be opened is dropped from the list, saved and removed from the
             // menus.
             if (!OpenModel(path)) {
+                // The removal is permanent, so the log keeps the path.
+                qCInfo(lcSettings).noquote() << "Recent file dropped because it could not be opened:" << Q(path);
                 m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
                 SaveRecentFiles();
                 UpdateRecentFileMenu();
@@ -504,6 +529,8 @@
         // Keys are "Recent File List/File1" onward; empty or missing entries are skipped.
         if (!path.isEmpty()) m_recent.push_back(path.toStdString());
     }
+    // A settings file that cannot be read looks like an empty list, so the error is logged.
+    SettingsFailed(settings, QStringLiteral("reading the recent files"));
 }
 
 void CMainFrame::SaveRecentFiles() const {
@@ -517,6 +544,9 @@
         else
             settings.remove(key);
     }
+    // Written out here rather than by the destructor, after which the status could not be read.
+    settings.sync();
+    SettingsFailed(settings, QStringLiteral("saving the recent files"));
 }
 
 bool CMainFrame::SaveDocument(CElixDoc& doc, bool askForName) {
@@ -647,11 +677,13 @@
                                                   {"x2", normal.right() + 1}, {"y2", normal.bottom() + 1}};
     for (const auto& [key, value] : values) {
         settings.setValue(QString::fromUtf8(key), value);
-        // Stops at the first settings error and reports failure.
-        if (settings.status() != QSettings::NoError) return false;
+        // Stops at the first settings error, logs the key it was met at and reports failure.
+        const QString operation =
+            QStringLiteral("saving the window placement key %1/%2").arg(section, QString::fromUtf8(key));
+        if (SettingsFailed(settings, operation)) return false;
     }
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return !SettingsFailed(settings, QStringLiteral("writing out the window placement"));
 }
 
 bool CMainFrame::RestoreWindowPlacement(const QString& section) {
@@ -670,7 +702,25 @@
     const QSize size = screen ? screen->size() : QSize(1024, 768);
     const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
     // When this returns false, the caller chooses a default size.
-    if (!PlacementUsable(placement, size.width(), size.height(), icon, icon)) return false;
+    if (!PlacementUsable(placement, size.width(), size.height(), icon, icon)) {
+        // The result is the same for a settings error, a first start and a refused placement, so
+        // the log tells them apart.
+        if (SettingsFailed(settings, QStringLiteral("reading the window placement"))) return false;
+        if (settings.childKeys().isEmpty()) {
+            qCDebug(lcSettings).noquote() << "No window placement saved in section" << section;
+            return false;
+        }
+        // The stored texts are shown, because -1 in placement can be a saved value or a missing one.
+        QStringList stored;
+        for (const char* name : {"flags", "showCmd", "x1", "y1", "x2", "y2"}) {
+            const QString key = QString::fromUtf8(name);
+            const QString text = settings.value(key, QStringLiteral("missing")).toString();
+            stored << QStringLiteral("%1=%2").arg(key, text);
+        }
+        qCInfo(lcSettings).noquote() << "Saved window placement not used:" << stored.join(QLatin1Char(' '))
+                                     << "screen" << size.width() << "x" << size.height() << "icon" << icon;
+        return false;
+    }
     // Width and height are at least 100: x1 10 and x2 60 gives width 100.
     setGeometry(placement.x1, placement.y1, std::max(100, placement.x2 - placement.x1),
                 std::max(100, placement.y2 - placement.y1));
